In the class that keeps the windows answering while a large record is read back, several member functions mix their order of steps with low-level detail. The focus of the waiting window is saved in a nested condition and restored through a conditional expression inside an `if`. The set-up of the progress dialog sits in the middle of `OnProgress`, and the limited dispatch and idle loops are written inline in `DispatchWaitingMessages`. Please simplify this so that each of these functions reads as a short sequence of steps. What the user sees, the limits, the timing and the public interface must stay as they are.

The logic here is correct, but it is harder to read than it needs to be. `Begin` saves the id of the focused control, and the destructor gives that control the focus back. These are two halves of one rule, yet each is written in its own dense form. `OnProgress` and `DispatchWaitingMessages` have a similar problem, because construction details and loop mechanics sit between the steps that explain what happens after a piece is read.

The focus code is the clearest case. The destructor declares `focus` inside an `if` whose initializer is a conditional expression, and that expression compares `m_nWaitingFocus` with `wxID_NONE` before it calls `FindWindow`. The reader has to work out that one null pointer covers two situations: no focus was saved, or the control no longer exists. `Begin` packs three tests and an assignment into one line. I want one function that returns the id to remember and one that takes such an id back, side by side, so that the meaning of `wxID_NONE` is plain in both.

The saving function, `FocusedControlId`, has to reject the same cases as today: no focused window, focus on the waiting window itself, and focus under a different top-level window. In each of them it returns `wxID_NONE`. The present code leaves `m_nWaitingFocus` untouched in those cases, whereas the new code always assigns it. That makes no difference, because the member is initialised to `wxID_NONE` and `Begin` runs once per object, when the busy cursor does not exist yet. The call must also stay ahead of `m_waiting->Disable()`, since disabling a window can move the focus.

Take a waiting dialog in which a button with id 5001 has the focus. Today the condition in `Begin` holds, `m_nWaitingFocus` becomes 5001, and the destructor finds that button and calls `SetFocus` on it. With the two functions, `FocusedControlId` returns 5001 and `RestoreFocus` looks up 5001 and focuses the same button. If the dialog itself has the focus instead, the stored value is `wxID_NONE` under both versions, and the destructor only enables the window.

In `OnProgress`, the block that creates the dialog also carries the `Count::Nothing` argument and the window group call with its comment. I would move the construction and the group call into a function that returns a `std::unique_ptr<CProgressDlg>`, and keep the decision about when to show the dialog in `OnProgress`. The one difference in order is that `m_pDlg` is assigned after `PutInOwnWindowGroup` rather than before it. That function receives only the window and has no access to this object, so the order should not matter. `SetPosition` still follows immediately in the same call.

`DispatchWaitingMessages` has two loops with a fixed limit, and the second has an empty body because its work is done in the condition. Giving each loop a name leaves the function with its three stages: window messages, then wx's own pending events, then idle processing. The idle part can also lose its nesting by returning early when the interval has not passed. The inverse of `>=` is `<`, so with `kIdleInterval` at 100 milliseconds, a gap of exactly 100 still runs the idle rounds and a gap of 99 still skips them, as they do now. I keep the single `now` value for both the comparison and `m_lastIdle`, so the interval is measured from the same point.

I considered merging the two loops into one template that repeats a callable up to a limit. It does not pay off, because the dispatch loop tests `Pending()` and ignores the result of `Dispatch()`, while the idle loop uses the result of `ProcessIdle()` as its condition. The dispatch case would need a lambda of several lines just to keep ignoring that result, which is longer than the loop it replaces. Private member functions would be another option, but they need new declarations in the class. None of these helpers needs access to private state if it receives its inputs as parameters, so functions in the unnamed namespace are enough and the class definition stays as it is.

Callers are not affected. The view code returns the result of `progress.OnProgress(read, total)` directly, and that result is still `!IsStopped()` after the messages have been dispatched. The limits of 1000 dispatches and 100 idle rounds also keep their values and their comments.

Since nothing observable should change, existing tests should pass as they are. The cases most worth pinning down are the focus returning to the control that had it, the focus being left alone when the waiting window had none of its controls focused, and the dialog appearing on the first piece, if more is still to be read, when `showAfter` is zero. An event handler that keeps asking for more idle time should also still let `OnProgress` return.

@@ -21,6 +21,38 @@
 // Idle rounds; a handler that always asks for more must not either.
 constexpr int kMaxIdleRounds = 100;
 
+// The id of the control inside the top-level `window` that has the focus;
+// wxID_NONE when the focus is on `window` itself or elsewhere.
+wxWindowID FocusedControlId(wxWindow* window) {
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || focus == window || wxGetTopLevelParent(focus) != window) return wxID_NONE;
+    return focus->GetId();
+}
+
+// Gives the focus back to the control of `window` that FocusedControlId() told.
+void RestoreFocus(wxWindow* window, wxWindowID id) {
+    if (id == wxID_NONE) return;
+    if (wxWindow* control = window->FindWindow(id)) control->SetFocus();
+}
+
+// Shows the scan's progress dialog, without its document count.
+std::unique_ptr<CProgressDlg> ShowProgressDlg(std::uint64_t total, const wxString& title, wxWindow* owner) {
+    auto dlg = std::make_unique<CProgressDlg>(total, title, owner, CProgressDlg::Count::Nothing);
+    // Within reach also while the detail dialog runs modally.
+    PutInOwnWindowGroup(dlg->GetWindow());
+    return dlg;
+}
+
+// Dispatches the window messages that wait, up to the limit.
+void DispatchPending(wxEventLoopBase* loop) {
+    for (int i = 0; i < kMaxDispatches && loop->Pending(); ++i) loop->Dispatch();
+}
+
+// Runs the idle processing until no handler asks for more, up to the limit.
+void RunIdleRounds(wxEventLoopBase* loop) {
+    for (int i = 0; i < kMaxIdleRounds && loop->ProcessIdle(); ++i) {}
+}
+
 }  // namespace
 
 COpenProgress::COpenProgress(wxWindow* owner, wxString title, wxWindow* waiting, std::chrono::milliseconds showAfter)
@@ -31,8 +63,7 @@
     // progress dialog as that goes.
     if (m_bDisabledWaiting) {
         m_waiting->Enable();
-        if (wxWindow* focus = m_nWaitingFocus != wxID_NONE ? m_waiting->FindWindow(m_nWaitingFocus) : nullptr)
-            focus->SetFocus();
+        RestoreFocus(m_waiting, m_nWaitingFocus);
     }
     m_pDlg.reset();
     m_busy.reset();
@@ -46,11 +77,8 @@
         if (done >= total) return !IsStopped();
         Begin();
     }
-    if (!m_pDlg && std::chrono::steady_clock::now() - m_start >= m_showAfter) {
-        m_pDlg = std::make_unique<CProgressDlg>(total, m_strTitle, m_owner, CProgressDlg::Count::Nothing);
-        // Within reach also while the detail dialog runs modally.
-        PutInOwnWindowGroup(m_pDlg->GetWindow());
-    }
+    if (!m_pDlg && std::chrono::steady_clock::now() - m_start >= m_showAfter)
+        m_pDlg = ShowProgressDlg(total, m_strTitle, m_owner);
     if (m_pDlg) m_pDlg->SetPosition(done);
     DispatchWaitingMessages();
     return !IsStopped();
@@ -60,8 +88,7 @@
     m_busy = std::make_unique<wxBusyCursor>();
     m_start = std::chrono::steady_clock::now();
     if (m_waiting && m_waiting->IsEnabled()) {
-        wxWindow* focus = wxWindow::FindFocus();
-        if (focus && focus != m_waiting && wxGetTopLevelParent(focus) == m_waiting) m_nWaitingFocus = focus->GetId();
+        m_nWaitingFocus = FocusedControlId(m_waiting);
         m_waiting->Disable();
         m_bDisabledWaiting = true;
     }
@@ -70,14 +97,13 @@
 void COpenProgress::DispatchWaitingMessages() {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     if (!loop) return;
-    for (int i = 0; i < kMaxDispatches && loop->Pending(); ++i) loop->Dispatch();
+    DispatchPending(loop);
     // Events queued inside the program (CallAfter) wait in wx's own queue.
     if (wxTheApp) wxTheApp->ProcessPendingEvents();
     const auto now = std::chrono::steady_clock::now();
-    if (now - m_lastIdle >= kIdleInterval) {
-        m_lastIdle = now;
-        for (int i = 0; i < kMaxIdleRounds && loop->ProcessIdle(); ++i) {}
-    }
+    if (now - m_lastIdle < kIdleInterval) return;
+    m_lastIdle = now;
+    RunIdleRounds(loop);
 }
 
 }  // namespace tovlin
